The create tests try --strict only where no catalog stands yet, so a refusal that damaged an existing catalog, or a lone lookup file, would go unnoticed. No test says that --strict accepts a description without faults. The dump round trip puts several faults into one description, yet its only check on the messages is that the second create says "warning" somewhere, so lost faults would pass. Please have the tests cover these cases, and also a service whose first data path is missing. Operators rely on a refused create being harmless.

The suite's description of itself says that every case runs twice, once plain and once with --strict, and that with --strict nothing is made. The strict run starts from a scratch directory that holds only input.json, and it ends by comparing the listing with exactly that one name. This proves that create does not make a db directory when it refuses. It proves nothing about a db directory that already exists.

That second situation is the one with something to lose. An operator who replaces a live catalog passes --force, and an implementation that cleared the old tables before it looked at the references would still pass the present strict test. In that test there are no old tables to clear. The property I want is that the directory after a refusal equals the directory before it, byte for byte.

I put this into the parameterized suite rather than into one plain test, because each kind of fault may be found at a different point of the work. Each case first creates the unedited sample in db, takes a Snapshot, and runs create on the edited sample with --strict and --force. It then compares a second Snapshot with the first. Snapshot returns the files by name with their bytes, so a missing file, an extra file and a changed file all fail the comparison.

Passing --force matters for the meaning of the test. Without it, create could refuse simply because a catalog is there, and the test would pass for the wrong reason. As a further guard, the run must exit with status 2, print the expected error text for the fault and say that nothing was written. A refusal for another reason would not carry the text of that fault.

The fixture's Create takes a bool today and inserts "--strict" when it is true. A second bool for --force would make the calls hard to read, so I let Create take the options themselves as a vector of strings. They go in at begin() + 1, right after "create", as "--strict" does now. Create({}) builds the same command line as Create(false), and Create({"--strict"}) the same as Create(true).

Two strict tests now need the same checks on the outcome, so I gather them in a fixture method, ExpectRefused. It keeps the four present checks: status 2, empty standard output, the error line with its place, and the words "nothing was written". I add one more, that no line starts the fault as "orvanel create: warning: ". The suite's comment already says that with --strict the same text is an error, and a program that printed both forms would pass today.

The parameterized cases have one service with a missing data path, where [30, 31] becomes [30, 33] and the warning names services[4].dataPaths[1]. An off-by-one in the printed index would be caught there, but an index fixed at 1 would not. The new case turns the same list into [33, 31], and the expected text becomes "services[4].dataPaths[0] (id 301): data path 33 is not in the catalog". Only the position differs, so the two cases together show that the index follows the entry.

The round trip test has a different weakness. Its description holds several faults, but the present check on the second create is only second.err.find("warning"). Suppose the dump lost data path 6 from service 3 and kept the other faults. The second create would still warn about broadcaster 9, and that check would pass. The diff that follows probably notices such a loss, but a failure there would not say which reference went missing.

I therefore write down what create should say for each fault. Broadcaster 1 appears at positions 0 and 1, so the message is "broadcasters[1].id (id 1): the identifier is used twice in the table (first by broadcasters[0])". Categories 1 and 2 are each other's parent, so one line at categories[0] reports the cycle 1 -> 2 -> 1. Category 3 yields two lines, one for parent 8 and one for service 4. With broadcaster 9 and data path 6, that makes six expected lines.

The same six lines are expected from both creates, the first with the name odd.json and the second with dump.json. For the second this assumes that the dump lists the rows in the order of the tables, which is probably so because the dump is meant to give the same catalog again. The identifiers also ascend in the description, so a dump sorted by identifier would give the same places. The new check requires the word "warning" in the full prefix, so it is stricter than the one it replaces.

I search for each line instead of comparing the whole error stream. The single-fault cases probably settle how one message stands alone, but the order in which several messages come out is not something I want this test to fix. It could change without harm to anyone. Each search includes the line end, so a message with extra text after it does not count as a match.

The lookup file on its own needs a refusal test too. The present test shows that create writes a catalog beside a stale svclut.txt, and that the sample's first row then stands at offset 0. With --strict and a faulty description the opposite must hold, so I compare snapshots of db before and after. The directory must still hold just the stale file with its old bytes. Here I leave --force out, because the lookup file alone does not make create refuse.

Finally, a strict mode that refused everything would pass all the refusal checks that do not look at the fault, and no test here says plainly that a sound description gets through. The unedited sample gives an empty error stream in a plain create, so with --strict it must exit with 0 and stay silent as well. I create it both ways, in plain and in strict, and expect diff to exit with 0 on the two directories. That pins down that the option changes what is refused and not what is written.

The description and its expected lines move out of the round trip test into constants, because the lookup file test uses the description as well. The comments that count the runs of each case and the plain tests have to follow, since a case now runs three times and four plain tests come after. The fixture remark about the plain and the strict run also becomes one about all runs of a case. Nothing in the program has to change for any of this, because the checks state what create already promises.

@@ -15,10 +15,11 @@
 namespace {
 
 // Makes one edit at a time to the sample description and checks that create reports the resulting
-// fault with its exact place. Every case runs twice: without --strict the message is a warning and
-// the catalog is made, with it the same text is an error and nothing is made. Two plain tests
-// follow: a catalog full of such faults must survive a dump and a second create, and a stray
-// lookup file must not count as a catalog.
+// fault with its exact place. Every case runs three times: without --strict the message is a
+// warning and the catalog is made, with it the same text is an error and nothing is made, and with
+// it a catalog that is there already stays as it was. Four plain tests follow: a catalog full of
+// such faults must survive a dump and a second create, a stray lookup file must not count as a
+// catalog, a refusal must leave such a file alone, and --strict must accept the sample itself.
 struct Dangling {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores, as gtest requires.
@@ -33,21 +34,33 @@
  protected:
   // Writes the edited sample and runs create on it. The description lies beside db, not in it, so
   // a listing of the scratch directory shows whether db was made.
-  Outcome Create(bool strict) {
+  Outcome Create(const std::vector<std::string>& options) {
     WriteFile(scratch_ / "input.json", ExampleWith(GetParam().from, GetParam().to));
     std::vector<std::string> args = {"create", "--db", scratch_ / "db", scratch_ / "input.json"};
-    // begin() + 1 is the place right after "create", so the option comes before the other
+    // begin() + 1 is the place right after "create", so the options come before the other
     // arguments.
-    if (strict) args.insert(args.begin() + 1, "--strict");
+    args.insert(args.begin() + 1, options.begin(), options.end());
     return RunOrvanel(args);
   }
-  // gtest builds a new fixture for each test, so the plain and the strict run of one case do not
-  // see each other's files.
+  // Checks that create refused the edited sample and named its fault as an error.
+  void ExpectRefused(const Outcome& run) {
+    EXPECT_EQ(2, run.status) << run.err;
+    EXPECT_EQ("", run.out);
+    // A search, not a comparison, because the strict run also says that nothing was written.
+    EXPECT_NE(std::string::npos,
+              run.err.find("orvanel create: error: " + (scratch_ / "input.json: ") +
+                           GetParam().warning + "\n"))
+        << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("orvanel create: warning: ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("nothing was written")) << run.err;
+  }
+  // gtest builds a new fixture for each test, so the runs of one case do not see each other's
+  // files.
   ScratchDir scratch_;
 };
 
 TEST_P(CreateWarning, IsPrintedWithItsPlaceAndTheCatalogIsCreated) {
-  Outcome run = Create(false);
+  Outcome run = Create({});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.out);
   // Compares the whole of the error stream, so an edit must cause exactly one warning; one that
@@ -58,16 +71,18 @@
 }
 
 TEST_P(CreateWarning, IsAnErrorWithStrictAndNothingIsWritten) {
-  Outcome run = Create(true);
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("", run.out);
-  // A search, not a comparison, because the strict run also says that nothing was written.
-  EXPECT_NE(std::string::npos,
-            run.err.find("orvanel create: error: " + (scratch_ / "input.json: ") +
-                         GetParam().warning + "\n"))
-      << run.err;
-  EXPECT_NE(std::string::npos, run.err.find("nothing was written")) << run.err;
+  ExpectRefused(Create({"--strict"}));
   EXPECT_EQ((std::vector<std::string>{"input.json"}), ListDir(scratch_.path()));
+}
+
+TEST_P(CreateWarning, IsAnErrorWithStrictAndAnExistingCatalogStaysAsItWas) {
+  Outcome sample =
+      RunOrvanel({"create", "--db", scratch_ / "db", ExamplesDir() + "/catalog.json"});
+  ASSERT_EQ(0, sample.status) << sample.err;
+  const auto before = Snapshot(scratch_ / "db");
+  // --force allows the catalog to be replaced, so the fault is the only reason left to refuse.
+  ExpectRefused(Create({"--strict", "--force"}));
+  EXPECT_EQ(before, Snapshot(scratch_ / "db"));
 }
 
 // Places count from 0. In the first case the edit puts a second id 2 in front of id 3, so the
@@ -90,6 +105,9 @@
         Dangling{"ServiceNamingAMissingDataPath", "\"dataPaths\": [30, 31]",
                  "\"dataPaths\": [30, 33]",
                  "services[4].dataPaths[1] (id 301): data path 33 is not in the catalog"},
+        Dangling{"ServiceNamingAMissingDataPathFirst", "\"dataPaths\": [30, 31]",
+                 "\"dataPaths\": [33, 31]",
+                 "services[4].dataPaths[0] (id 301): data path 33 is not in the catalog"},
         Dangling{"ServiceEntryOfAMissingService", "\"service\": 202,", "\"service\": 203,",
                  "categories[7].service (id 22): service 203 is not in the catalog (the entry "
                  "places a service that is missing)"},
@@ -105,29 +123,55 @@
                  "categories are under no top category)"}),
     [](const ::testing::TestParamInfo<Dangling>& info) { return info.param.name; });
 
+// Several faults at once: broadcaster 1 appears twice, data path 5 names broadcaster 9, service
+// 3 lists data path 6, categories 1 and 2 are each other's parent, and category 3 names parent 8
+// and service 4. Broadcaster 9, data path 6, parent 8 and service 4 do not exist.
+const char kOddDescription[] =
+    "{\"server\": 7, \"broadcasters\": [{\"id\": 1, \"acronym\": \"A\"}, {\"id\": 1, "
+    "\"acronym\": \"B\"}], \"dataPaths\": [{\"id\": 5, \"broadcaster\": 9}], "
+    "\"services\": [{\"id\": 3, \"address\": 1, \"dataPaths\": [5, 6]}], "
+    "\"categories\": [{\"id\": 1, \"parent\": 2}, {\"id\": 2, \"parent\": 1}, "
+    "{\"id\": 3, \"parent\": 8, \"service\": 4}]}";
+
+// What create says of those faults, after the name of the description.
+const char* const kOddFaults[] = {
+    "broadcasters[1].id (id 1): the identifier is used twice in the table (first by "
+    "broadcasters[0])",
+    "dataPaths[0].broadcaster (id 5): broadcaster 9 is not in the catalog",
+    "services[0].dataPaths[1] (id 3): data path 6 is not in the catalog",
+    "categories[0].parent (id 1): the category tree has a cycle: 1 -> 2 -> 1 (these categories "
+    "are under no top category)",
+    "categories[2].parent (id 3): parent 8 is neither 0 (the top) nor a category of the catalog",
+    "categories[2].service (id 3): service 4 is not in the catalog (the entry places a service "
+    "that is missing)",
+};
+
+// Checks that `run`, a create from the file `description`, warned of each of kOddFaults, in
+// whatever order.
+void ExpectOddFaults(const Outcome& run, const std::string& description) {
+  for (const char* fault : kOddFaults) {
+    EXPECT_NE(std::string::npos,
+              run.err.find("orvanel create: warning: " + description + ": " + fault + "\n"))
+        << "missing: " << fault << "\nin: " << run.err;
+  }
+}
+
 // Whatever the tables hold, a dump of them is a description that create
 // takes back (with its warnings) and that gives the same catalog again.
 TEST(CreateWarnings, DumpOfACatalogWithDanglingReferencesCreatesBack) {
   ScratchDir scratch;
-  // Several faults at once: broadcaster 1 appears twice, data path 5 names broadcaster 9, service
-  // 3 lists data path 6, categories 1 and 2 are each other's parent, and category 3 names parent 8
-  // and service 4, none of which exist.
-  WriteFile(scratch / "odd.json",
-            "{\"server\": 7, \"broadcasters\": [{\"id\": 1, \"acronym\": \"A\"}, {\"id\": 1, "
-            "\"acronym\": \"B\"}], \"dataPaths\": [{\"id\": 5, \"broadcaster\": 9}], "
-            "\"services\": [{\"id\": 3, \"address\": 1, \"dataPaths\": [5, 6]}], "
-            "\"categories\": [{\"id\": 1, \"parent\": 2}, {\"id\": 2, \"parent\": 1}, "
-            "{\"id\": 3, \"parent\": 8, \"service\": 4}]}");
+  WriteFile(scratch / "odd.json", kOddDescription);
   Outcome first = RunOrvanel({"create", "--db", scratch / "first", scratch / "odd.json"});
   ASSERT_EQ(0, first.status) << first.err;
+  ExpectOddFaults(first, scratch / "odd.json");
   Outcome dump = RunOrvanel({"dump", "--json", scratch / "first"});
   ASSERT_EQ(0, dump.status) << dump.err;
   WriteFile(scratch / "dump.json", dump.out);
   Outcome second = RunOrvanel({"create", "--db", scratch / "second", scratch / "dump.json"});
   ASSERT_EQ(0, second.status) << second.err;
-  // A warning from the second create shows that the dump carried faults over and did not quietly
-  // drop them all.
-  EXPECT_NE(std::string::npos, second.err.find("warning")) << second.err;
+  // The same warnings from the second create show that the dump carried every fault over and did
+  // not quietly drop one.
+  ExpectOddFaults(second, scratch / "dump.json");
   EXPECT_EQ(0, RunOrvanel({"diff", scratch / "first", scratch / "second"}).status);
 }
 
@@ -146,5 +190,30 @@
   EXPECT_EQ(0u, ReadFile(scratch / "db/svclut.txt").find("Headlines\t"));
 }
 
+// A create that --strict refuses does not touch such a lookup file either.
+TEST(CreateWarnings, StrictRefusalLeavesALookupFileOnItsOwnAsItWas) {
+  ScratchDir scratch;
+  std::filesystem::create_directories(scratch / "db");
+  WriteFile(scratch / "db/svclut.txt", "stale\t\t\t1\t\t\t65537\r\n");
+  WriteFile(scratch / "odd.json", kOddDescription);
+  const auto before = Snapshot(scratch / "db");
+  Outcome run = RunOrvanel({"create", "--strict", "--db", scratch / "db", scratch / "odd.json"});
+  EXPECT_EQ(2, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("nothing was written")) << run.err;
+  EXPECT_EQ(before, Snapshot(scratch / "db"));
+}
+
+// Without a fault to refuse, --strict makes the same catalog as a plain create, and as silently.
+TEST(CreateWarnings, StrictCreatesTheSampleAsAPlainCreateDoes) {
+  ScratchDir scratch;
+  const std::string sample = ExamplesDir() + "/catalog.json";
+  Outcome plain = RunOrvanel({"create", "--db", scratch / "plain", sample});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  Outcome strict = RunOrvanel({"create", "--strict", "--db", scratch / "strict", sample});
+  ASSERT_EQ(0, strict.status) << strict.err;
+  EXPECT_EQ("", strict.err);
+  EXPECT_EQ(0, RunOrvanel({"diff", scratch / "plain", scratch / "strict"}).status);
+}
+
 }  // namespace
 }  // namespace orvanel_test
